The settings readers refuse a whole text when it holds a single byte that is not valid UTF-8, yet our own writing can produce such a text. A destination folder, preset name or id with a stray byte is written as it stands, and after that none of the saved settings or presets can be read back. Written settings, preset files and preset lists should always be valid UTF-8, with unreadable bytes visibly replaced. Preset ids that differ only in such bytes must stay different, and the default and selected ids must still match their presets. Valid text must be written exactly as today.

The two halves of this code disagree about what a settings text may contain. read_text runs is_valid_utf8 over the whole input before any parsing and returns "stream did not contain valid UTF-8" if the check fails. The writing half has no matching rule: TextWriter is a plain alias of json::Writer, and write_string_field passes the value straight to w.string. That writer escapes quotation marks, backslashes and control characters, and leaves every other byte as it is.

So a record that holds one bad byte in memory produces a text that its own reader rejects completely. The damage is out of proportion to the cause, because the reader does not drop the one field: it returns an error and no record. The application state is saved with write_app_settings and loaded again with read_app_settings, so one bad byte in a folder would cost the user the whole preset list at the next start.

Such a byte cannot come from a text that went through read_text, since the check there would have stopped it. It can come from a record filled in code. The destination folder is the most likely place, because a path on Linux is a sequence of bytes with no promised encoding. I have not traced every source of these strings, so that is probably the main route rather than a proven one.

Take a folder of "/srv/" followed by the byte E9, the letter t and another E9, which is a Latin-1 spelling. Today both E9 bytes go into the output unchanged, and reading that output gives the UTF-8 error. With the new lines, TextWriter::string finds the text invalid and writes to_valid_utf8 of it, so the folder becomes "/srv/", U+FFFD, t, U+FFFD. That text reads back, and all the other settings come with it. The folder itself no longer names the real directory, but the user can see that and choose it again.

Refusing to write would be the other honest answer. The write functions return a plain std::string, however, so they have no way to report a failure, and callers use the result directly as the text to store. Giving them an error side would change their signatures for every caller, and it would still leave the user with settings that cannot be saved. Replacing the bad bytes keeps the signatures and saves everything that can be saved.

I also considered relaxing the reader so that it repairs the text before parsing. That would hide real corruption of a file, and it would change what the reader does with input that it rejects on purpose today. The writer is the side that breaks the agreement, so the writer is the side to correct.

Free text and ids need different treatment. For a name, a colour or a folder, U+FFFD is the usual sign of an unreadable character, and nothing more is needed. An id exists to tell presets apart. Suppose two presets have the ids p followed by the byte E8 and p followed by the byte E9. With a bare U+FFFD both would be written as the same text, and the saved default or selected id could no longer say which one it means.

For ids I therefore write U+FFFD followed by the two hex digits of the bad byte. The ids above become p, U+FFFD, e8 and p, U+FFFD, e9, and they stay distinct. The spelling depends only on the id itself, so no table of ids already used has to be carried through the writer. For the same reason, a defaultPresetId or selectedPresetId that equals a preset's id in memory is written with the same text as that preset's id.

The loop in spell_id has to tell a bad byte from a U+FFFD that the id really contains. decode_utf8 returns U+FFFD in both cases, but it advances one byte for an invalid sequence, while the genuine character takes three. Checking that pos has moved by exactly 1 separates the two, so a genuine U+FFFD is copied without digits. A truncated sequence such as E2 82 at the end of an id is spelled byte by byte, as U+FFFD e2 and U+FFFD 82.

The spelling is not a perfect one-to-one mapping. A valid id that already contains U+FFFD followed by ff would equal the spelling of an id with the byte FF in that place. Ruling that out would need an escape for valid ids too, and then valid ids would no longer be written as they are now. I prefer to keep valid ids untouched and accept this contrived case.

The natural place for the rule is TextWriter, since every field writer already takes one. Instead of an alias it becomes a small class derived from json::Writer, whose string function checks the text first, and it gains an id function. Opening, closing, null, numbers and booleans are inherited as they are. Changing json::Writer itself would reach code outside the settings, which may want bad UTF-8 to be an error and not a replacement, so I leave it alone.

In write_field, the type alone no longer decides everything. A preset id is an ordinary std::string member, so the string branch compares the key with "id", which among the settings records only Preset has. The optional strings are simpler, because the only members of that type are the default and selected ids. Their writer can always use the id spelling, and I rename it to write_optional_id_field to say so. An absent value is still null and an empty one still an empty string. The comment about choosing at compile time needs a qualification for the key comparison.

For valid text the output stays byte for byte the same, because string passes such a value on unchanged and spell_id returns a copy of it. The added cost is one scan per string value, two for an id, which is small beside the quoting that goes over the same bytes anyway. A percent that no JSON text can hold is still written as null, which the present tests expect, because number is not overridden.

Tests should pin down the round trip. A ConvertSettings with the folder from my example should write a text that read_convert_settings accepts and that holds the two U+FFFD characters. An AppSettings with the ids p E8 and p E9, and with selectedPresetId equal to the second, should read back with two different ids and the selection equal to the second preset's id. write_preset_list_compact should give the same spellings, since its presets go through write_record as well. One more case should hold an id with a genuine U+FFFD and check that it comes back unchanged.

@@ -3,8 +3,10 @@
  * that the whole text is valid UTF-8, drops leading byte-order marks and passes the rest to
  * record_io::read_document with Order::Text. Writing walks each record's fields through
  * RecordTraits, with write_field choosing a writer call by field type and recursing into nested
- * records through write_record. match_app_settings_key maps a top-level key of the settings text
- * to AppSettingsKey.
+ * records through write_record. Since reading refuses a text over a single bad byte, TextWriter
+ * replaces whatever is not valid UTF-8 in the strings it writes, and it does so in ids in a way
+ * that keeps different ids apart. match_app_settings_key maps a top-level key of the settings
+ * text to AppSettingsKey.
  */
 #include "core/src/settings/settings_text.h"
 
@@ -22,25 +24,72 @@
 template <class R>
 Result<R, std::string> read_text(std::string_view text) {
     // The check runs over the whole text before any parsing, so bad bytes fail the read even
-    // inside values that would be skipped or after the closing brace.
+    // inside values that would be skipped or after the closing brace. TextWriter below keeps the
+    // texts written here from failing it.
     if (!is_valid_utf8(text)) return unexpected(std::string("stream did not contain valid UTF-8"));
     return record_io::read_document<record_io::Order::Text, R>(skip_byte_order_marks(text));
 }
 
-using TextWriter = json::Writer;
+// The text that stands for |id| in the output: a valid id as it is, and in any other each byte
+// that is not valid UTF-8 as U+FFFD and the two hex digits of the byte. With U+FFFD alone, the
+// ids "p\xE8" and "p\xE9" would both be written as the same text.
+std::string spell_id(std::string_view id) {
+    if (is_valid_utf8(id)) return std::string(id);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < id.size()) {
+        const std::size_t start = pos;
+        const char32_t c = decode_utf8(id, pos);
+        append_utf8(out, c);
+        // An invalid sequence advances |pos| by one byte, a U+FFFD that the id really holds by
+        // three, so only bad bytes get their digits.
+        if (c == char32_t{0xFFFD} && pos - start == 1) {
+            const unsigned byte = static_cast<unsigned char>(id[start]);
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0Fu];
+        }
+    }
+    return out;
+}
+
+// json::Writer passes the bytes of a string through unchecked. A record filled in code may hold
+// bytes that are not UTF-8, a folder path for example, and one of them would make the whole
+// written text unreadable for read_text.
+class TextWriter : public json::Writer {
+public:
+    using json::Writer::Writer;
+
+    // Free text: names, paths, colours. Hides json::Writer::string, so the field writers below
+    // cannot reach the unchecked one by accident.
+    void string(std::string_view text) {
+        if (is_valid_utf8(text))
+            json::Writer::string(text);
+        else
+            json::Writer::string(to_valid_utf8(text));
+    }
+
+    // A preset's id, or a reference to one. Equal ids give equal texts, so references still match.
+    void id(std::string_view text) { string(spell_id(text)); }
+};
 
 void write_string_field(TextWriter& w, std::string_view key, std::string_view value) {
     w.begin_member(key);
     w.string(value);
 }
 
-void write_optional_string_field(TextWriter& w, std::string_view key,
-                                 const std::optional<std::string>& value) {
+void write_id_field(TextWriter& w, std::string_view key, std::string_view id) {
+    w.begin_member(key);
+    w.id(id);
+}
+
+// The optional strings of the records are all references to a preset's id.
+void write_optional_id_field(TextWriter& w, std::string_view key, const std::optional<std::string>& id) {
     w.begin_member(key);
     // An absent optional becomes null, which reads back as nullopt, so an absent id and an empty
     // one stay apart.
-    if (value)
-        w.string(*value);
+    if (id)
+        w.id(*id);
     else
         w.null();
 }
@@ -101,13 +150,17 @@
 void write_field(TextWriter& w, std::string_view key, const T& value) {
     // The branches are tried in order and chosen at compile time: exact types first, then any enum
     // as its JSON text through enum_name, and any other type as a nested record, so a type without
-    // RecordTraits fails to compile.
+    // RecordTraits fails to compile. Only the string branch also looks at the key: a preset's id
+    // has the type of any other text, and Preset is the one record with an "id".
     if constexpr (std::is_same_v<T, bool>)
         write_bool_field(w, key, value);
-    else if constexpr (std::is_same_v<T, std::string>)
-        write_string_field(w, key, value);
-    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
-        write_optional_string_field(w, key, value);
+    else if constexpr (std::is_same_v<T, std::string>) {
+        if (key == "id")
+            write_id_field(w, key, value);
+        else
+            write_string_field(w, key, value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        write_optional_id_field(w, key, value);
     else if constexpr (std::is_same_v<T, std::uint8_t>)
         write_uint8_field(w, key, value);
     else if constexpr (std::is_same_v<T, std::uint32_t>)
@@ -172,6 +225,8 @@
     return index < 0 ? AppSettingsKey::Skip : static_cast<AppSettingsKey>(index);
 }
 
+// All the texts written below are valid UTF-8 whatever bytes the records hold. A string that is
+// valid already is written unchanged.
 std::string write_app_settings(const AppSettings& settings) { return write_pretty(settings); }
 
 std::string write_preset_file(const PresetFile& file) { return write_pretty(file); }
@@ -180,7 +235,8 @@
 
 std::string write_preset_list_compact(const std::vector<Preset>& presets) {
     // false selects the compact layout; the loop matches write_presets_field but has no member
-    // key, since the list is the whole text.
+    // key, since the list is the whole text. Ids are spelled as in the pretty texts, so a preset
+    // has the same id in this answer and in the saved settings.
     TextWriter w(false);
     w.open('[');
     for (const Preset& preset : presets) {
